The drawing code for the correction is hard to follow and easy to break. The review rows and answer blocks pick their wording by bare table numbers such as 141 or 139, so a wrong number compiles and shows the wrong sentence. An option's mark and its class are decided by two separate conditions that have to agree, and the wording in brackets is assembled by hand in three places. Please rework this part so that each wording has a readable name and an option's right or wrong state is decided once. The HTML produced must stay exactly as it is.

The correction takes its words from a `PlayerTexts` table, which is an array of string views read by entry number. `review_option_row` reads `t[141]` and `t[121]`, and `review_list` reads `t[139]`, `t[142]` and `t[140]`. Nothing at those places says what an entry holds. I can only work it out from the surroundings: 141 follows `p.correct`, so it is the right-answer tag, and 121 follows `p.chosen`, so it is the tag of a ticked option. Swapping 139 and 140 would compile cleanly and put each heading over the wrong answer.

The second weakness is in `review_option_row` itself. The mark comes from a nested conditional on `p.correct` and then `p.chosen`, and the `li` class comes from another nested conditional with the same order at the end of the function. The rule that a ticked right option counts as right is therefore written twice. If someone reorders one of them, a row could show ✓ while it is styled as wrong, and the compiler would have nothing to say about it.

I want one place for that rule. A small `OptionVerdict` struct holds the class and the mark together, and `verdict_of` returns one of three pairs: "right" with ✓, "wrong" with ✗, or the empty class with the middle dot. It tests `correct` first and `chosen` second, just as both conditionals do today. The row asks for the verdict once and uses its two fields, so the class and the mark can no longer disagree. I considered an enum with a lookup for each field, but that brings back two mappings to keep in step, and nothing here needs the state apart from its two strings.

The tags stay outside the verdict on purpose. They are not exclusive: an option that is both correct and chosen carries both the right-answer tag and the chosen tag, in that order. Folding them into the three pairs would lose that fourth combination or need a fourth pair with the same class and mark as the first. The two `if` statements on `p.correct` and `p.chosen` are already the clearest way to say it, so only their text lookups and their brackets change.

For the table numbers I use constants in the unnamed namespace, named after the role that each entry plays in the correction: `TEXT_CHOSEN_TAG`, `TEXT_CANDIDATE_ANSWER`, `TEXT_RIGHT_ANSWER`, `TEXT_RIGHT_TAG` and `TEXT_NO_ANSWER`. The `TEXT_` prefix follows the constants that the texts header already declares for some of its later entries, and none of those names collides with mine. The header would be the natural home if other screens read the same entries, which still has to be checked. Until then, local names solve the problem here without widening a shared interface.

The bracketed wording appears three times: in the theme's rate and in both option tags. A one-line `bracketed` helper returns a space, an opening bracket, the words and a closing bracket. In `theme_bar` the literal " % (" has to be split so that " %" stays with the number and the helper supplies the space before the bracket. For a theme named Fractions with percent 75 and the label "fragile", the present expression gives "75 % (fragile)". The new one joins "75", " %" and " (fragile)", which is the same text.

`answer_block` has a related readability problem. It takes a class, a heading, the rows and a fallback line by position, and three of those four are strings. The call for the right answer ends in a bare `{}`, which silently means that an empty block shows no line at all. I gather the four into an `AnswerBlock` struct and fill it with designated initialisers. The headers already rely on C++20 through concepts and defaulted comparisons, so this asks nothing new of the compiler. The fallback has a default of empty, so the right-answer call simply leaves it out. The struct holds the rows by reference, which is safe because it lives only for the call, while the props it points into outlive it.

Take an option that is ticked but not correct. Today the mark's conditional gives ✗, the class conditional gives "wrong", and the only tag is entry 121 in brackets inside an `em` of class "chosen". With `verdict_of` the pair is "wrong" and ✗, and the same tag is pushed. If `chosen` is false as well, both versions give the dot, the empty class and no tag. I keep passing that empty class to `class_` rather than dropping the attribute, because omitting it could alter the markup.

The empty answers need the same care. With no rows in `mine`, the first block still shows its heading and then entry 142 in an `em` inside a paragraph. With no rows in `right`, the second block shows its heading alone. The fallback condition keeps both halves, no rows and a non-empty text, so neither case moves. The rows are still drawn through `AnswerRow` with their position, so their keys are unchanged too.

The public functions and their props are untouched, so the results screen and the studio's revision sheet keep calling them as they do now. The opening comment says that the functions in the unnamed namespace turn props into nodes, which would no longer hold for the two helpers, so it should speak of the `Node` functions. A test should pin the exact HTML of all four combinations of `correct` and `chosen`, the 75 % theme bar, and a review list with both answers empty.

@@ -1,6 +1,6 @@
 /*
  * Draws the rows of the correction: theme bars, themes to work on, answers with their
- * explanations, and options marked right or wrong. The functions in the unnamed namespace turn
+ * explanations, and options marked right or wrong. The Node functions in the unnamed namespace turn
  * props into nodes, and the public ones after them wrap those functions as components. Repeated
  * rows are keyed, options by their id and the others by position. ReviewList assembles the option
  * list and two answer blocks from those same components, and nothing here holds state between
@@ -14,6 +14,16 @@
 
 namespace {
 
+// The entries of the player's text table that the correction reads.
+constexpr std::size_t TEXT_CHOSEN_TAG = 121;
+constexpr std::size_t TEXT_CANDIDATE_ANSWER = 139;
+constexpr std::size_t TEXT_RIGHT_ANSWER = 140;
+constexpr std::size_t TEXT_RIGHT_TAG = 141;
+constexpr std::size_t TEXT_NO_ANSWER = 142;
+
+// Wording that follows a text, with its leading space: " (fragile)".
+std::string bracketed(std::string_view words) { return " (" + std::string(words) + ")"; }
+
 // The level is used as a CSS class on the bar, while level_label is the wording shown: 40 gives a
 // 40% wide fill and "40 % (...)".
 Node theme_bar(const ThemeBarProps& p) {
@@ -21,7 +31,7 @@
               {span({class_("theme-name")}, {p.name}),
                span({class_("bar")},
                     {span({class_("fill " + p.level), style("width: " + std::to_string(p.percent) + "%")})}),
-               span({class_("theme-rate")}, {std::to_string(p.percent) + " % (" + p.level_label + ")"})});
+               span({class_("theme-rate")}, {std::to_string(p.percent) + " %" + bracketed(p.level_label)})});
 }
 
 Node weak_theme_entry(const WeakThemeEntryProps& p) {
@@ -38,26 +48,46 @@
     return div({}, std::move(kids));
 }
 
+// How the correction shows an option: the class of its li and the mark before its text.
+struct OptionVerdict {
+    std::string_view cls;
+    std::string_view mark;
+};
+
+// Correct is tested before chosen, so a ticked right option gets ✓, and ✗ means ticked but not
+// correct.
+OptionVerdict verdict_of(const ReviewOptionRowProps& p) {
+    if (p.correct) return {"right", "✓"};
+    if (p.chosen) return {"wrong", "✗"};
+    return {"", "·"};
+}
+
 Node review_option_row(const ReviewOptionRowProps& p) {
     const PlayerTexts& t = *p.texts;
-    // Correct is tested before chosen, so a ticked right option gets ✓, and ✗ means ticked but not
-    // correct. The mark is hidden from screen readers; the tags say the same in words.
-    Children row{span({class_("mark"), aria("hidden", "true")}, {p.correct  ? "✓"
-                                                                 : p.chosen ? "✗"
-                                                                            : "·"}),
+    const OptionVerdict verdict = verdict_of(p);
+    // The mark is hidden from screen readers; the tags say the same in words.
+    Children row{span({class_("mark"), aria("hidden", "true")}, {text(verdict.mark)}),
                  span({inner_html(p.option)})};
-    if (p.correct) row.push_back(em({class_("tag")}, {" (" + std::string(t[141]) + ")"}));
-    if (p.chosen) row.push_back(em({class_("chosen")}, {" (" + std::string(t[121]) + ")"}));
-    return li({class_(p.correct ? "right" : p.chosen ? "wrong" : "")}, std::move(row));
+    if (p.correct) row.push_back(em({class_("tag")}, {bracketed(t[TEXT_RIGHT_TAG])}));
+    if (p.chosen) row.push_back(em({class_("chosen")}, {bracketed(t[TEXT_CHOSEN_TAG])}));
+    return li({class_(verdict.cls)}, std::move(row));
 }
 
+// What one answer block shows; it lives only for the call that draws it.
+struct AnswerBlock {
+    std::string_view cls;
+    std::string_view heading;
+    const std::vector<AnswerRowProps>& rows;
+    std::string_view when_none = {};  // empty: the heading alone when there are no rows
+};
+
 // The when_none line appears only if there are no rows and the text is not empty.
-Node answer_block(std::string cls, std::string_view heading, const std::vector<AnswerRowProps>& rows,
-                  std::string_view when_none) {
-    Children kids{el("h3", {}, {text(heading)})};
-    if (rows.empty() && !when_none.empty()) kids.push_back(p({}, {em({}, {text(when_none)})}));
-    for (std::size_t i = 0; i < rows.size(); ++i) kids.push_back(AnswerRow(i, rows[i]));
-    return div({class_(std::move(cls))}, std::move(kids));
+Node answer_block(const AnswerBlock& block) {
+    Children kids{el("h3", {}, {text(block.heading)})};
+    if (block.rows.empty() && !block.when_none.empty())
+        kids.push_back(p({}, {em({}, {text(block.when_none)})}));
+    for (std::size_t i = 0; i < block.rows.size(); ++i) kids.push_back(AnswerRow(i, block.rows[i]));
+    return div({class_(block.cls)}, std::move(kids));
 }
 
 Node review_list(const ReviewListProps& p) {
@@ -65,8 +95,10 @@
     Children options;
     for (const ReviewOptionRowProps& o : p.options) options.push_back(ReviewOptionRow(o));
     return fragment({ul({class_("review-options")}, std::move(options)),
-                     answer_block("answer-block", t[139], p.mine, t[142]),
-                     answer_block("answer-block right", t[140], p.right, {})});
+                     answer_block({.cls = "answer-block", .heading = t[TEXT_CANDIDATE_ANSWER],
+                                   .rows = p.mine, .when_none = t[TEXT_NO_ANSWER]}),
+                     answer_block({.cls = "answer-block right", .heading = t[TEXT_RIGHT_ANSWER],
+                                   .rows = p.right})});
 }
 
 }  // namespace
